A build without compression takes the output's name without its bytes ever being read back. A compressed build decodes its compressed entries but skips every file stored as it is, and never looks at the stub again. A fault of the disk can therefore reach users in a setup file that pxpack called finished.

Every build should read its finished temporary file back and compare the stub, the package header, directory and trailer, and each file's bytes with what was written, files packed without checksums included. On a mismatch the build should fail with a reason and leave an existing output untouched. The extra read is acceptable.

The build writes into a temporary file and renames it over the output at the end. In between there is one check, and it runs only when `measured.compress != CompressNone`. A plain build goes straight from `fclose` to `ReplaceWith`, so all that is known of its output is that the write calls reported success.

The check is also narrow where it does run. `VerifyCompressedEntries` opens the setup file with the installer's reader and streams the entries, but it skips each record whose coding is `EntryCodingStored`. Its own comment says that a fault of the encoder or the disk should never reach a user. The encoder half of that promise is kept, while the disk half holds only for entries that happened to compress.

Two examples show the gap. Take a plain build of one 1000-byte file where one byte of that entry goes bad on its way to the disk. Today `compress` is `CompressNone`, the check is not called, and the temporary becomes the output. Now take an LZMA build where the same file did not get smaller and is stored as it is. The check runs, reaches the record, executes `continue`, and the damage passes again.

With the new check, both cases stream the entry and compare its CRC-32. The result is something other than `EntryStreamed`, the build fails with "the setup file does not give back" and the entry's label, and the temporary is removed. The previous output, if there was one, stays, because `ReplaceWith` is reached only while `error` is empty.

Dropping the `continue` and the condition on `compress` would be the smallest step, but it leaves a hole. A file stored with kind `EntryKindStored` carries no CRC-32 in the package, so streaming it only proves that the bytes can be read. At present `PackFile` passes NULL for the checksum in that case, and the information is lost before any check could use it.

So `PackFile` should always take the CRC-32 while it copies and hand it out separately from the entry. The entry's own `checksum` must stay zero when its kind carries none, because the package format leaves that field zero there. I therefore copy the value into the entry only when the kind's row says `checksummed`, and the bytes of the setup file stay as they are today.

To compare such a file I don't want a second CRC routine. `StreamEntry` already checks a record tagged as stored with a checksum, so I can build a record in memory that names the span, carries the CRC-32 we computed and has that tag. It is never written. The same device covers the stub, which is simply a span at offset 0 with `stubSize` bytes, once `CopyFileBytes` is asked for the stub's CRC-32 as well. An offset of 0 fits what `StreamEntry` promises, which is to read `dataSize` bytes from `dataOffset`.

The header, directory and trailer are easier, because the plan holds their exact bytes. I compare them raw at the positions the plan gives, instead of comparing fields of the parsed records, so the comparison does not depend on how the reader represents anything. It also pins the one place where two plans meet: the header is written from the plan made before packing, while the directory comes from the plan remade afterwards, and both have to agree with the final one. The file's length is compared with `totalSize` first, so a file of 4096 bytes where 8192 were planned is reported in those words, provided the reader accepts it at all.

`OpenSetup` stays the first step, since the installer's reader must accept the package whatever else is true. I also compare its record count with the number of entries written. The trailer comparison should already settle that, but the loop indexes the checksums by record number, and I prefer the bound to be explicit there.

All this needs more to travel from the writer to the check than a plan and the savings. I put the plan, the entries, the checksums, the stub's CRC-32 and the savings into one structure that `WriteSetup` fills. The sequence of temporary file, writing, check and rename then moves out of `BuildSetup` into a function that returns "" or the reason, as `WriteSetup` does. `BuildSetup` prints that reason once, with the texts it uses today for a temporary that cannot be made, a failed flush and a failed rename.

Chains need some care. `PackLzmaChain` packs a whole run and gives each entry its kind, stored size and CRC-32, so after it returns I copy the checksums of that run from the entries. A file that the run leaves as it is goes the same way. Reading back still passes the shared `LzmaChain` state through the loop in record order, so a chain is decoded once and not restarted for each of its entries.

The cost is one more sequential read of the output for a plain build, and of the stub and stored files for a compressed one. It goes through the same buffer of `ENTRY_BUFFER_SIZE` bytes, so memory does not grow with the files. The check runs after `ProgressEnd`, as the narrower one does now, so the progress output does not change. The zero bytes used as fill are not compared; readers find every piece by its position and never read them.

The read may be served from the system's cache, so this cannot prove what the disk will return later. It does catch short or misplaced writes, wrong positions in the plan, and damage that is visible when the file is opened again. That is the same strength the check has for compressed entries today, and forcing data to the medium would be a separate decision.

The tests should pin that builds which succeed today still succeed: plain, plain without checksums, deflated, LZMA with chains, and a compressed build where at least one file stays stored. The case without checksums deserves an explicit look at the directory, whose checksum field must still be zero. The failing path needs a fault between writing and reading, which an ordinary test probably cannot cause, so it would take a file system that damages writes. There the assertions are a failing exit code, no temporary left behind, and an older output unchanged byte for byte.

@@ -1,5 +1,6 @@
 // Building a setup file: the stub, the package header, every file's bytes (compressed, with --compress) with its CRC-32,
-// directory and trailer, written to a temporary file that takes the output's name only when complete and checked.
+// directory and trailer, written to a temporary file that takes the output's name only when it is complete and reads
+// back as it was written.
 #include "build_setup.h"
 
 #include <errno.h>
@@ -202,9 +203,11 @@
 }
 
 // Packs one file at the setup file's current position: compressed when options ask for it and that makes it smaller,
-// else as it is (over whatever the deflater wrote); entry gets the stored size, the tag and the CRC-32 of the bytes
-// as they were read, so the checksum vouches for what the setup file holds. "" or the reason.
-static std::string PackFile(FILE *to, const BuildOptions &options, const InputFile &file, WriterEntry *entry)
+// else as it is (over whatever the deflater wrote); entry gets the stored size and the tag, checksum (0 before) the
+// CRC-32 of the bytes as they were read, so that it vouches for what the setup file holds. entry gets the CRC-32 too
+// where its kind carries one. "" or the reason.
+static std::string PackFile(FILE *to, const BuildOptions &options, const InputFile &file, WriterEntry *entry,
+                            uint32_t *checksum)
 {
     entry->kind = options.checksums ? EntryKindStoredChecked : EntryKindStored;
     entry->size = file.size;
@@ -215,8 +218,8 @@
         int64_t stored = 0;
         bool x86Filtered = false;
         copied = options.compress == CompressLzma
-                     ? LzmaFileBytes(file.path, listed, file.size, to, &entry->checksum, &stored, &x86Filtered)
-                     : DeflateFileBytes(file.path, listed, file.size, to, &entry->checksum, &stored);
+                     ? LzmaFileBytes(file.path, listed, file.size, to, checksum, &stored, &x86Filtered)
+                     : DeflateFileBytes(file.path, listed, file.size, to, checksum, &stored);
         if (copied == CopyOk) {
             entry->kind = options.compress == CompressDeflate ? EntryKindDeflated
                           : x86Filtered                      ? EntryKindLzmaX86
@@ -225,13 +228,15 @@
         }
     }
     if (copied == CopyNotSmaller) {
-        entry->checksum = 0;
+        *checksum = 0;
         ProgressPass();
         copied = start < 0 || fseek(to, start, SEEK_SET) != 0
                      ? CopyWriteFailed
-                     : CopyFileBytes(file.path, listed, file.size, to, options.checksums ? &entry->checksum : NULL);
-    }
-    return copied == CopyOk ? std::string() : CopyFailure(copied, "file " + Quoted(file.path));
+                     : CopyFileBytes(file.path, listed, file.size, to, checksum);
+    }
+    if (copied != CopyOk) return CopyFailure(copied, "file " + Quoted(file.path));
+    if (EntryKindRowOf(entry->kind)->checksummed) entry->checksum = *checksum;
+    return std::string();
 }
 
 // What a build that compresses made of the files: how many it compressed (how many of those through the x86 branch
@@ -245,6 +250,15 @@
     int64_t stored = 0;
 };
 
+// What the writing of a setup file leaves for its check and its summary.
+struct WrittenSetup {
+    PackagePlan plan;                  // once written, the one made from the entries as they were written
+    std::vector<WriterEntry> entries;
+    std::vector<uint32_t> checksums;   // each file's CRC-32 as it was read, also where its entry carries none
+    uint32_t stubChecksum = 0;         // the stub's, which the package holds nowhere
+    Savings savings;
+};
+
 // A build that compresses learns the stored sizes only as it writes the entries, after the header: its fill goes
 // after them.
 static FillPlace FillPlaceOf(const BuildOptions &options)
@@ -252,19 +266,22 @@
     return options.compress != CompressNone ? FillAfterEntries : FillBeforeHeader;
 }
 
-// Writes stub, header, the files' bytes, directory and trailer into the open temporary; "" or the reason. plan was
-// made from the files' sizes; it is remade from the entries as written, which adds their checksums and, where the
-// build compresses, their stored sizes.
-static std::string WriteSetup(FILE *to, const BuildOptions &options, int64_t stubSize, PackagePlan *plan,
-                              Savings *savings)
-{
+// Writes stub, header, the files' bytes, directory and trailer into the open temporary; "" or the reason. The plan in
+// written was made from the files' sizes; it is remade from the entries as written, which adds their checksums and,
+// where the build compresses, their stored sizes. The rest of written is filled here.
+static std::string WriteSetup(FILE *to, const BuildOptions &options, int64_t stubSize, WrittenSetup *written)
+{
+    PackagePlan *plan = &written->plan;
+    Savings *savings = &written->savings;
     ProgressFile(options.stub, 0, stubSize);
-    int copied = CopyFileBytes(options.stub, NULL, stubSize, to, NULL);
+    int copied = CopyFileBytes(options.stub, NULL, stubSize, to, &written->stubChecksum);
     if (copied != CopyOk) return CopyFailure(copied, "stub " + Quoted(options.stub));
     if (!WriteBytes(to, std::string((size_t)plan->headerOffset - (size_t)stubSize, '\0')) ||
         !WriteBytes(to, plan->header))
         return "cannot write the package header";
-    std::vector<WriterEntry> entries = WriterEntries(options.files);
+    std::vector<WriterEntry> &entries = written->entries;
+    entries = WriterEntries(options.files);
+    written->checksums.assign(options.files.size(), 0);
     // Where the entries' bytes end so far, with the directory and trailer that must follow them.
     int64_t end = (int64_t)plan->headerOffset + HEADER_SIZE + TRAILER_SIZE;
     for (const WriterEntry &entry : entries) end += DIRECTORY_ENTRY_FIXED_SIZE + (int64_t)entry.name.size();
@@ -284,9 +301,10 @@
             next = i + chainAt[i].count;
             savings->chained += (int)packed.chained;
             savings->chains += packed.chains;
+            for (size_t k = i; k < next; k++) written->checksums[k] = entries[k].checksum;
         } else {
             ProgressFile(options.files[i].path, (int)i + 1, options.files[i].size);
-            failure = PackFile(to, options, options.files[i], &entries[i]);
+            failure = PackFile(to, options, options.files[i], &entries[i], &written->checksums[i]);
         }
         if (!failure.empty()) return failure;
         for (; i < next; i++) {
@@ -311,9 +329,51 @@
     return std::string();
 }
 
-// Reads the written setup file back with the installer's reader and decompresses every compressed entry, so that a
-// fault of the encoder or the disk never reaches a user, names read in codePage; "" or the reason.
-static std::string VerifyCompressedEntries(const std::string &path, unsigned codePage)
+// 1 when the file open in stream holds exactly the bytes expected at offset.
+static int HoldsBytes(FILE *stream, int64_t offset, const std::string &expected)
+{
+    std::string found(expected.size(), '\0');
+    return fseek(stream, (long)offset, SEEK_SET) == 0 &&
+           fread(&found[0], 1, found.size(), stream) == found.size() && found == expected;
+}
+
+// Whether the setup file has its planned size, and the package's header, directory and trailer stand in it where the
+// plan puts them, byte for byte; "" or the reason.
+static std::string PieceProblem(FILE *stream, const PackagePlan &plan)
+{
+    long end = -1;
+    if (fseek(stream, 0, SEEK_END) != 0 || (end = ftell(stream)) < 0) return "the setup file cannot be measured";
+    if (end != plan.totalSize)
+        return "the setup file has " + std::to_string(end) + " bytes instead of " + std::to_string(plan.totalSize);
+    const char *changed = NULL;
+    if (!HoldsBytes(stream, plan.headerOffset, plan.header))
+        changed = "header";
+    else if (!HoldsBytes(stream, plan.directoryOffset, plan.directory))
+        changed = "directory";
+    else if (!HoldsBytes(stream, (int64_t)plan.directoryOffset + (int64_t)plan.directory.size(), plan.trailer))
+        changed = "trailer";
+    if (changed == NULL) return std::string();
+    return std::string("the setup file does not give back the package ") + changed + " as it was written";
+}
+
+// A record, never written, that vouches for size bytes at offset with their CRC-32: for bytes of which the package
+// itself holds no checksum (the stub, a file packed without one), so that they are checked as any entry is.
+static EntryRecord CheckedSpan(int32_t offset, int32_t size, uint32_t checksum)
+{
+    EntryRecord span;
+    memset(&span, 0, sizeof span);
+    span.dataOffset = offset;
+    span.dataSize = size;
+    span.reserved0 = (int32_t)checksum;
+    span.reserved1 = EntryKindRowOf(EntryKindStoredChecked)->tag;
+    return span;
+}
+
+// Reads the written setup file back with the installer's reader and compares it with what was written: the package's
+// own pieces, the stub and every entry, decompressed where it is compressed, so that a fault of the encoder or the
+// disk seen here never reaches a user. Names are read in codePage; "" or the reason.
+static std::string ReadBackProblem(const std::string &path, int64_t stubSize, const WrittenSetup &written,
+                                   unsigned codePage)
 {
     PackageHeader header;
     EntryRecord *records = NULL;
@@ -322,11 +382,26 @@
     std::string problem;
     if (OpenSetup(path, Quoted(path), &stream, &header, &records, &count, &problem) != PackageLoaded)
         return "the setup file does not read back: " + problem;
+    problem = PieceProblem(stream, written.plan);
+    if (problem.empty() && (size_t)count != written.entries.size())
+        problem = "the setup file reads back with " + std::to_string(count) + " entries instead of " +
+                  std::to_string(written.entries.size());
     std::vector<unsigned char> buffer(ENTRY_BUFFER_SIZE);
+    if (problem.empty()) {
+        EntryRecord stub = CheckedSpan(0, (int32_t)stubSize, written.stubChecksum);
+        int streamed = StreamEntry(stream, &stub, buffer.data(), buffer.size(), NULL, NULL);
+        if (streamed != EntryStreamed)
+            problem = "the setup file does not give back the stub: it " + StreamProblem(streamed, &stub);
+    }
     LzmaChain *chain = NewLzmaChain();
     for (int32_t i = 0; i < count && problem.empty(); i++) {
-        if (EntryKindOf(&records[i])->coding == EntryCodingStored) continue;
-        int streamed = StreamEntryOfRecords(stream, records, count, i, chain, buffer.data(), buffer.size(), NULL, NULL);
+        int streamed;
+        if (EntryKindOf(&records[i])->checksummed) {
+            streamed = StreamEntryOfRecords(stream, records, count, i, chain, buffer.data(), buffer.size(), NULL, NULL);
+        } else {
+            EntryRecord span = CheckedSpan(records[i].dataOffset, records[i].dataSize, written.checksums[(size_t)i]);
+            streamed = StreamEntry(stream, &span, buffer.data(), buffer.size(), NULL, NULL);
+        }
         if (streamed != EntryStreamed)
             problem = "the setup file does not give back " + EntryLabel(i, &records[i], codePage) + ": it " +
                       StreamProblem(streamed, &records[i]);
@@ -335,6 +410,32 @@
     fclose(stream);
     free(records);
     return problem;
+}
+
+// Writes the setup file of the measured options to a temporary, reads it back and only then gives it the output's
+// name; "" or the reason, and then no temporary is left and an earlier output stays as it was.
+static std::string WriteCheckedSetup(const BuildOptions &options, int64_t stubSize, WrittenSetup *written)
+{
+    std::string temporary;
+    std::string reason;
+    // A build killed outright left its temporary: this build of the same output takes it away.
+    RemoveLeftTemporaries(options.output);
+    FILE *to = CreateTemporaryFile(NULL, TemporaryBase(options.output), &temporary, &reason);
+    if (to == NULL) return "cannot write " + Quoted(options.output) + ": " + reason;
+    RemoveTemporaryOnStop(temporary, to);
+    int64_t total = stubSize;
+    for (const InputFile &file : options.files) total += file.size;
+    ProgressStart(total, (int)options.files.size());
+    std::string error = WriteSetup(to, options, stubSize, written);
+    ProgressEnd();
+    if (fflush(to) != 0 && error.empty()) error = "cannot write " + Quoted(temporary) + ": " + strerror(errno);
+    if (fclose(to) != 0 && error.empty()) error = "cannot write " + Quoted(temporary) + ": " + strerror(errno);
+    if (error.empty()) error = ReadBackProblem(temporary, stubSize, *written, options.codePage);
+    if (error.empty() && !ReplaceWith(temporary, options.output, &reason))
+        error = "cannot write " + Quoted(options.output) + ": " + reason;
+    if (!error.empty()) remove(temporary.c_str());
+    ForgetTemporary();
+    return error;
 }
 
 // A text of the author's in the package's code page (SpellAuthorsText); 0 once it has said, about what, which character
@@ -421,41 +522,21 @@
     std::vector<WriterEntry> planned = WriterEntries(measured.files);
     if (measured.compress)
         for (WriterEntry &entry : planned) entry.size = 0;
-    if (!PlanPackage(stubSize, measured.name, measured.version, planned, &plan, &error, true, SIGNING_ALIGNMENT,
-                     FillPlaceOf(measured), measured.codePage)) {
+    WrittenSetup written;
+    if (!PlanPackage(stubSize, measured.name, measured.version, planned, &written.plan, &error, true,
+                     SIGNING_ALIGNMENT, FillPlaceOf(measured), measured.codePage)) {
         PrintError(error);
         return ExitFailed;
     }
-    std::string temporary;
-    std::string reason;
-    // A build killed outright left its temporary: this build of the same output takes it away.
-    RemoveLeftTemporaries(options.output);
-    FILE *to = CreateTemporaryFile(NULL, TemporaryBase(options.output), &temporary, &reason);
-    if (to == NULL) {
-        PrintError("cannot write " + Quoted(options.output) + ": " + reason);
-        return ExitFailed;
-    }
-    RemoveTemporaryOnStop(temporary, to);
-    Savings savings;
-    int64_t total = stubSize;
-    for (const InputFile &file : measured.files) total += file.size;
-    ProgressStart(total, (int)measured.files.size());
-    error = WriteSetup(to, measured, stubSize, &plan, &savings);
-    ProgressEnd();
-    if (fflush(to) != 0 && error.empty()) error = "cannot write " + Quoted(temporary) + ": " + strerror(errno);
-    if (fclose(to) != 0 && error.empty()) error = "cannot write " + Quoted(temporary) + ": " + strerror(errno);
-    if (error.empty() && measured.compress != CompressNone) error = VerifyCompressedEntries(temporary, options.codePage);
-    if (error.empty() && !ReplaceWith(temporary, options.output, &reason))
-        error = "cannot write " + Quoted(options.output) + ": " + reason;
-    if (!error.empty()) remove(temporary.c_str());
-    ForgetTemporary();
+    error = WriteCheckedSetup(measured, stubSize, &written);
     if (!error.empty()) {
         PrintError(error);
         return ExitFailed;
     }
     printf("%s: %d files, %lld bytes\n", PrintableUtf8(options.output).c_str(), (int)measured.files.size(),
-           (long long)plan.totalSize);
+           (long long)written.plan.totalSize);
     if (measured.compress != CompressNone) {
+        const Savings &savings = written.savings;
         std::string filtered = savings.x86Filtered > 0 ? " (" + std::to_string(savings.x86Filtered) +
                                                              " through the x86 branch filter)"
                                                        : std::string();
